The row gesture tests judge a selection only by the table's own state, so a press that wrongly tells the delegate a row was selected would pass. The right-click test does not look at selection at all. The trailing swipe is tested only as one that performs its action, and no test chooses from the menu a swipe opens. Please have the tests also check what the delegate hears. Please also cover non-performing swipes on both sides, choosing from their menus, drags just short of and just past the swipe distance, and menus closed without a choice.

The delegate half of a selection is the main gap. The fixture's rows object is both data source and delegate, but it records only the actions that ran, in `fired`. The checks on selection read `indexPathForSelectedRow()`, which is the table's state. A screen acts on `didSelectRowAt`, so that call is what a person would notice if a held press or a swipe were wrongly taken for a tap.

With a short press on row 2, the present check expects the selected path to be `{0, 2}` and stops there. If the delegate were told twice, or not at all, that check would still pass. I therefore want the test to require the list of rows told to the delegate to be exactly `{2}`, next to the same check of the table's state.

The right-click test is weaker still. It confirms that choosing 删除 gives `"删除 0"` in `fired`, and says nothing about selection after that. A right click that also counted as a tap on row 0 would pass. After the change the same test expects no selected row and an empty list of told rows.

I record the row numbers in a plain `std::vector<int>` called `toldSelected`, filled by an override of `didSelectRowAt`. Adding the entries to `fired` would be shorter, but `fired` is compared as a whole in tests about actions, and a tap would then appear among them. Two lists keep the two questions apart. Row numbers alone are enough, because the presses in these tests all go to section 0.

Two checks belong together wherever selection matters, so the fixture gets `expectSelection`, which takes the expected path, the expected told rows and a short text for the failure message. It uses `EXPECT_EQ` for both, so a failure in the table's state does not hide one in the delegate's. I also add a `tapRow` helper there, which is a press released 0.1 seconds before `kLongPressSeconds`, so that new tests can tap through the same real mouse events as the short-press test.

I do not use the driver's own `tapRow` for that. It may reach the table by a shorter road than a press and a release on the widget, and I would have to check that first. A short held press certainly goes through the recognizer that these tests are about.

The second gap is the trailing side. The comment on `fullSwipePerforms` says that it reaches the leading side only, and the trailing configuration sets nothing but its actions. A left drag can therefore only ever perform 删除. I let the flag reach both sides instead of adding a second one. The default stays `true`, so a left drag in the existing cases gets the same configuration as now, and the comment has to change with the meaning.

With the flag false, a drag to the left should do what the drag to the right already does: perform nothing and offer its actions. For the trailing side that is a menu with the single item 删除. I add it as a case of the existing drag table, where `fired` is empty, the menu is `{"删除"}` and nothing is selected. The table does not show a separate rule for the trailing side, so I expect the symmetry to hold.

That addition makes one comment false. It says that the third case leaves its menu open, and now there are two such cases. I word it by the reason, a side that does not perform, so that the next case added does not make it wrong again. The loop also has to clear `toldSelected` along with `fired`, otherwise one drag's record would count for the next.

Offering a menu is only half of that behaviour, because a person then picks something from it. A separate test drags row 2 with the flag false and chooses from the menu. To the right it picks 置顶, the second leading action, so that running the first action by mistake would show. To the left it picks 删除 and expects `"swipe 删除 2"`, where the prefix tells the swipe's action from the context menu's action of the same title. Before each choice `fired` must still be empty.

The swipe distance deserves a tighter check than one long drag and one short one. The recognizer documents a swipe as a release at least `kSwipeFraction` of the table's width to the side, and for a width of 390 and a fraction of 0.4 that is 156 points. The new test drags 155 and then 157 points, in both directions. At 155 it expects a tap on row 1, so `fired` is empty and the told rows are `{1}`. At 157 to the right it expects `"swipe 引用 1"`, to the left `"swipe 删除 1"`, with no selection.

I leave out a drag of exactly 156. The documented rule would make it a swipe, but the result would then hang on how the product and the mouse positions round, and that is not what the test is for. One point on each side pins the threshold closely enough. Between the two drags the tapped row is deselected and the record cleared, so that the second drag's result cannot be confused with the first.

The last case is a menu closed without a choice. The fixture's destructor closes menus too, but only as cleanup. The new test first taps row 2, then opens the menu of row 0 once by a right click and once by a held press, and closes it each time. Nothing may run, the selection must stay at `{0, 2}` and the told rows at `{2}`. Starting from an existing selection is stricter than starting from none, since it also catches a menu that drops the selection.

That test ends with a tap on row 1 and expects the told rows to be `{2, 1}`. The recognizer remembers that a held press has opened a menu so that its release is spent, and a flag left standing would swallow the next tap. I do not record `didDeselectRowAt`, because the declarations do not say whether a programmatic deselection calls it. The existing checks stay at least as strict as they are, and only what the table already promises is expected of it.

@@ -30,8 +30,15 @@
   // Entries read "删除 0" for a menu action and "swipe 删除 0" for a swipe action, so a test can tell
   // which of two actions with the same title ran.
   std::vector<std::string> fired;
-  // Reaches the leading side only; the trailing configuration keeps its default.
+  // The rows the table told its delegate were selected, in order. Kept apart from |fired|, so that
+  // a tap never shows up among the actions.
+  std::vector<int> toldSelected;
+  // Reaches both the leading and the trailing side.
   bool fullSwipePerforms = true;
+
+  void didSelectRowAt(UITableView&, const NSIndexPath& ip) override {
+    toldSelected.push_back(ip.row);
+  }
 
   int numberOfRowsInSection(UITableView&, int) override { return 3; }
   std::shared_ptr<UITableViewCell> cellForRowAt(UITableView& table,
@@ -64,6 +71,7 @@
     // The title repeats the menu's 删除 on purpose, so that the row menu has a duplicate to leave
     // out.
     config.actions = {swipe("删除", ip, UIContextualActionStyle::destructive)};
+    config.performsFirstActionWithFullSwipe = fullSwipePerforms;
     return config;
   }
 
@@ -120,6 +128,20 @@
   // A destructor's body runs before the members are destroyed, so a menu left open by a failed
   // test is closed while the driver and the table still exist.
   ~TableRowGesturesTest() override { quorvel::testing::closeOpenMenu(driver); }
+
+  // A press on the row released before the recognizer's timer is due, through the same mouse
+  // events as the longer presses.
+  bool tapRow(int row) {
+    return quorvel::testing::longPressRow(driver, "list", {0, row},
+                                          UITableRowGestureRecognizer::kLongPressSeconds - 0.1);
+  }
+  // Checks a selection from both ends: |row| is what the table has selected now, |told| are the
+  // rows its delegate has heard of since the record was last cleared.
+  void expectSelection(std::optional<NSIndexPath> row, const std::vector<int>& told,
+                       const std::string& when) {
+    EXPECT_EQ(screen->table->indexPathForSelectedRow(), row) << when;
+    EXPECT_EQ(screen->rows->toldSelected, told) << when;
+  }
 
   quorvel::testing::UIKitDriver driver;
   std::shared_ptr<ActionScreen> screen = std::make_shared<ActionScreen>();
@@ -144,6 +166,7 @@
   // for the pressed row.
   EXPECT_EQ(screen->rows->fired, Titles{"swipe 引用 1"});
   EXPECT_TRUE(quorvel::testing::openMenuTitles().empty()) << "choosing closes the menu";
+  expectSelection(std::nullopt, {}, "after the held press and the choice");
 }
 
 TEST_F(TableRowGesturesTest, APressReleasedTooSoonIsATap) {
@@ -152,7 +175,8 @@
   ASSERT_TRUE(quorvel::testing::longPressRow(driver, "list", {0, 2},
                                              UITableRowGestureRecognizer::kLongPressSeconds - 0.1));
   EXPECT_TRUE(quorvel::testing::openMenuTitles().empty());
-  EXPECT_EQ(screen->table->indexPathForSelectedRow(), (NSIndexPath{0, 2}));
+  expectSelection(NSIndexPath{0, 2}, {2}, "after the short press");
+  EXPECT_TRUE(screen->rows->fired.empty());
 }
 
 TEST_F(TableRowGesturesTest, ARightClickOpensTheSameMenu) {
@@ -161,6 +185,7 @@
   ASSERT_TRUE(quorvel::testing::clickOpenMenuItem(driver, "删除"));
   // No "swipe" prefix: of the two actions titled 删除, the context menu's is the one kept.
   EXPECT_EQ(screen->rows->fired, Titles{"删除 0"});
+  expectSelection(std::nullopt, {}, "after the right click and the choice");
 }
 
 // A screen reader walking the window's tree finds the open menu and its
@@ -223,12 +248,19 @@
        {},
        {"引用", "置顶"},
        false},
+      {"a trailing side that does not perform: its action to choose from",
+       -far,
+       false,
+       {},
+       {"删除"},
+       false},
       {"too short: a tap", 40, true, {}, {}, true},
   };
   // The cases share one window and one table, so what the last one left behind is cleared around
-  // each drag: the record, the selection and any open menu.
+  // each drag: both records, the selection and any open menu.
   for (const Case& c : cases) {
     screen->rows->fired.clear();
+    screen->rows->toldSelected.clear();
     // Must be set before the drag, because the table asks for the swipe configuration when the
     // drag is released.
     screen->rows->fullSwipePerforms = c.fullSwipePerforms;
@@ -242,10 +274,84 @@
     // action fails as well.
     EXPECT_EQ(quorvel::testing::openMenuTitles(), c.menu) << c.name;
     EXPECT_EQ(screen->table->indexPathForSelectedRow().has_value(), c.selects) << c.name;
-    // The third case leaves its menu open, and the next drag has to start on the table and not
-    // under a popup.
+    EXPECT_EQ(screen->rows->toldSelected, c.selects ? std::vector<int>{1} : std::vector<int>{})
+        << c.name;
+    // A side that does not perform leaves its menu open, and the next drag has to start on the
+    // table and not under a popup.
     quorvel::testing::closeOpenMenu(driver);
   }
+}
+
+TEST_F(TableRowGesturesTest, ADragBecomesASwipeAtTheSameDistanceOnBothSides) {
+  // 390 * 0.4 = 156: a drag of 155 is still a tap, one of 157 is a swipe.
+  const double threshold = 390 * UITableRowGestureRecognizer::kSwipeFraction;
+  struct Case {
+    const char* name;
+    double direction;
+    Titles fired;
+  } cases[] = {
+      {"to the right", 1, {"swipe 引用 1"}},
+      {"to the left", -1, {"swipe 删除 1"}},
+  };
+  for (const Case& c : cases) {
+    screen->rows->fired.clear();
+    ASSERT_TRUE(quorvel::testing::dragRow(driver, "list", {0, 1}, c.direction * (threshold - 1)))
+        << c.name;
+    EXPECT_TRUE(screen->rows->fired.empty()) << c.name;
+    expectSelection(NSIndexPath{0, 1}, {1}, c.name);
+    // The tap's selection goes, so that one made by the longer drag would show.
+    screen->table->deselectRowAt({0, 1}, false);
+    screen->rows->toldSelected.clear();
+    ASSERT_TRUE(quorvel::testing::dragRow(driver, "list", {0, 1}, c.direction * (threshold + 1)))
+        << c.name;
+    EXPECT_EQ(screen->rows->fired, c.fired) << c.name;
+    expectSelection(std::nullopt, {}, c.name);
+  }
+}
+
+TEST_F(TableRowGesturesTest, ChoosingFromASwipesMenuRunsThatActionForItsRow) {
+  screen->rows->fullSwipePerforms = false;
+  const double far = 390 * UITableRowGestureRecognizer::kSwipeFraction + 10;
+  struct Case {
+    const char* name;
+    double dx;
+    const char* choice;
+    Titles fired;
+  } cases[] = {
+      // Not the first action, which is the one a performing swipe would run.
+      {"the second leading action", far, "置顶", {"swipe 置顶 2"}},
+      // The prefix tells it from the context menu's action of the same title.
+      {"the trailing action", -far, "删除", {"swipe 删除 2"}},
+  };
+  for (const Case& c : cases) {
+    screen->rows->fired.clear();
+    ASSERT_TRUE(quorvel::testing::dragRow(driver, "list", {0, 2}, c.dx)) << c.name;
+    EXPECT_TRUE(screen->rows->fired.empty()) << c.name << ": nothing runs before the choice";
+    ASSERT_TRUE(quorvel::testing::clickOpenMenuItem(driver, c.choice)) << c.name;
+    EXPECT_EQ(screen->rows->fired, c.fired) << c.name;
+    EXPECT_TRUE(quorvel::testing::openMenuTitles().empty()) << c.name;
+    expectSelection(std::nullopt, {}, c.name);
+  }
+}
+
+TEST_F(TableRowGesturesTest, AMenuClosedWithoutAChoiceChangesNothing) {
+  // A row selected beforehand also shows a menu that would drop the selection.
+  ASSERT_TRUE(tapRow(2));
+  for (bool held : {false, true}) {
+    const char* name = held ? "a held press" : "a right click";
+    ASSERT_TRUE(held ? quorvel::testing::longPressRow(
+                           driver, "list", {0, 0}, UITableRowGestureRecognizer::kLongPressSeconds)
+                     : quorvel::testing::rightClickRow(driver, "list", {0, 0}))
+        << name;
+    ASSERT_FALSE(quorvel::testing::openMenuTitles().empty()) << name;
+    quorvel::testing::closeOpenMenu(driver);
+    EXPECT_TRUE(quorvel::testing::openMenuTitles().empty()) << name;
+    EXPECT_TRUE(screen->rows->fired.empty()) << name;
+    expectSelection(NSIndexPath{0, 2}, {2}, name);
+  }
+  // The held press spent its own release only: the next press is a tap again.
+  ASSERT_TRUE(tapRow(1));
+  expectSelection(NSIndexPath{0, 1}, {2, 1}, "a tap after the menus");
 }
 
 }  // namespace
